The label row tests use whatever font the machine defaults to, and the helper that builds a text of a requested width can overshoot by almost a full 'm'. On a machine with a larger default font, correct layout code can therefore fail them. Make the fixture's text widths small and predictable, keep requested widths close to what was asked for, and report clearly when the captions cannot fit their places.

The fixture places three labels at the fixed positions 7, 146 and 198, but nothing in it sets a font, so the text widths come from the machine's default. Fixed positions and variable widths do not go together. A caption such as "Location" at 146 has only 48 px before it comes within kGap of the label at 198. With a large enough default font it needs more than that, and PlaceLabelRow then rightly moves the next label. A test that expects 198 would fail although the layout code is correct.

The helper Wide adds to the problem. It appends 'm' until the advance reaches Pixels, so the result can exceed the request by almost one whole 'm', and that excess grows with the font. Take a font whose 'm' is 14 px wide. Wide(60) goes from 56 to 70, which is 10 px more than the caller asked for. Placed at 146, that text ends at 216 instead of 206, and this leaves less room for the label after it. A row that passes the right edge is shifted left by PlaceLabelRow, so a test that means to check only the push to the right can end up checking the shift as well.

I fix both causes in the fixture. SetUp gives Panel a font of 9 px, and the labels take that size because they are Panel's children. I set a pixel size and not a point size, because a point size would still depend on the screen's resolution. I keep the default family, since naming one would only work where it is installed. Wide now appends 'm' only while the result stays within Pixels, and then fills the remainder with 'i'. If 'm' is 9 px and 'i' is 3 px, the present loop returns 63 px for Wide(60), while the new loops stop at six 'm' and two 'i', which is exactly 60 px. The result is still at least Pixels wide, so callers that need a text to reach a certain point keep that guarantee.

The alternative is to compute the expected positions from the measured widths. That would repeat the layout rules inside the tests, and a mistake in those rules could then appear on both sides of a comparison. Fixed positions are easier to read and stricter, provided that the widths are under control.

An unusually wide family could still break the assumption at 9 px. SetUp therefore asserts that "Location" fits into its 48 px and "Quality" into the 42 px between 198 and the right edge. If either does not fit, the test stops with a message about the font instead of a misleading position error. The fixture change needs the QFont include and no change to Place. The existing expectations can stand as they are, and they should hold with more margin, because smaller text leaves more free space in the row.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/LabelRow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 // Three labels on a panel, laid out as the main window's captions are: at 7, 146 and 198.
 class LabelRowTest : public ::testing::Test {
 protected:
+    // The places are fixed, so the texts must not grow with the machine's default font. The labels
+    // take the small pixel size from Panel, their parent.
+    void SetUp() override {
+        QFont Small = Panel.font();
+        Small.setPixelSize(9);
+        Panel.setFont(Small);
+        // The captions have 48 px from 146 and 42 px from 198 before the row has to move.
+        ASSERT_LE(Panel.fontMetrics().horizontalAdvance(QStringLiteral("Location")),
+                  198 - 146 - kGap)
+            << "font too wide for the second place";
+        ASSERT_LE(Panel.fontMetrics().horizontalAdvance(QStringLiteral("Quality")), kRight - 198)
+            << "font too wide for the third place";
+    }
     void Place(const QString &First, const QString &Second, const QString &Third) {
         const QString Texts[] = {First, Second, Third};
         for (int Index = 0; Index < 3; ++Index)
@@ -32,10 +46,12 @@
     // A text of about Pixels wide in the panel's font.
     QString Wide(int Pixels) const {
         QString Text;
-        // Adds one 'm' at a time until the text reaches Pixels, so the result is at least Pixels
-        // wide and falls short of Pixels plus one 'm'.
+        // Adds 'm' while the text stays within Pixels, then the narrow 'i' until it reaches
+        // Pixels, so the result is at least Pixels wide and at most about one 'i' wider.
+        while (Panel.fontMetrics().horizontalAdvance(Text + QLatin1Char('m')) <= Pixels)
+            Text += QLatin1Char('m');
         while (Panel.fontMetrics().horizontalAdvance(Text) < Pixels)
-            Text += QLatin1Char('m');
+            Text += QLatin1Char('i');
         return Text;
     }
 
